GuideTargetPiece can return the index of a road piece slot that is empty. This can happen in every guide-distance mode, although the race goes on to use the piece at that index. The automatic mode also treats an empty slot as if the car were heading for its centre lane, which skews the choice between the near and the far piece. Whenever the race's list holds at least one piece, the guide should refer to a piece that exists, and the automatic mode should compare lanes of real pieces only. Results must stay the same where the slots involved are filled.

GuideTargetPiece returns an index into a vector of unique_ptr, and the code already admits that a slot may be null: the automatic mode tests roadPieces[k1] and roadPieces[k5] before it dereferences them. That care ends at the return statements. In mode 3 the function returns k1 or k5 without asking whether the chosen slot is filled, and the other modes return wrap(piece + offset) without any test. The documented use in the race then dereferences the slot at the returned index to set up the piece for the beep, so an empty slot there is a null dereference unless the race guards against it separately.

There is a quieter fault in mode 3. lane1 and lane5 start at 0 and keep that value when their slot is empty. But 0 is also a genuine answer from GetNearLane, meaning that the course runs through the centre lane. An absent piece is therefore read as a piece on which the car is perfectly placed, and the final comparison of lane1 with lane5 works on a made-up value.

Take a car at piece 10 on a list of 100 pieces in mode 3, with slot 15 empty and slot 16 filled. If the lane at piece 11 is 0, the present code returns 15, which is the empty slot. If the lane at piece 11 is 2, lane5 is still 0, so the lanes appear to differ and 11 is returned, even when the road just beyond the gap also gives lane 2. With the new code k5 becomes 16. The first case returns 16, and the second compares 2 with 2 and also returns 16, just as it would choose the far piece on a complete road.

The rule I want is that an empty slot is represented by the next filled slot further round the list. I search forwards because the guide is about the road ahead: stepping back could land on the piece under the car, or behind it. Returning -1 for an empty target would be the other obvious option, but the result is documented as an index into roadPieces, and the race uses it as one, so a sentinel would break that contract.

The search belongs in a small file-local helper that starts at the given index, tries each slot at most once and wraps with the modulus of the list size. That arithmetic needs a starting index that is not negative. wrap probably guarantees an index within the list, since the present code already uses its result as a subscript. In mode 3 I apply the helper to both ends before any lane is measured, and in the other modes to the final index. For example, mode 1 from piece 10 of 100 has an offset of 2, so it gives 12 today even when slot 12 is empty, and 13 afterwards if that slot is filled.

The two lane measurements in mode 3 are the same block written twice, and both now need the same treatment, so I move the measurement into a second helper. It keeps a null check that yields 0, because a list whose slots are all empty has nothing to substitute. In that case the search hands back the index it was given, both lanes are 0, and k5 is returned as it is today. GetAheadPos is still called exactly once, before the measurements, which matters because its result includes random jitter.

An empty near slot changes the outcome too. If slot 11 is empty, piece 12 gives lane 3 and piece 15 gives lane 1, the present code returns 15, while the new code returns 12, because the near road really does differ from the far road. If slots 11 to 14 are all empty, both ends become 15 and the answer is 15. On a filled list the helper returns its argument at once, so the existing choices are unaffected.

Tests should pin down an empty target in a fixed mode, an empty far slot and an empty near slot in mode 3, and a gap at the end of the list, where the search has to continue at index 0. One more case with every slot empty should confirm that the function terminates and returns the plain index. The present expectations of 11 and 15 in mode 3 should hold unchanged.

@@ -8,6 +8,31 @@
 
 int g_nGuideLastLane = 0;
 uint32_t g_dwGuideLastTick = 0;
+
+namespace {
+
+// Index p (0 <= p < size) when that slot of the race's list holds a piece, else the next index
+// further round the list that does; p again when no slot holds one.
+int NextHeldPiece(const std::vector<std::unique_ptr<RoadPiece>>& roadPieces, int p) {
+  const int N = static_cast<int>(roadPieces.size());
+  for (int i = 0; i < N; ++i) {
+    const int k = (p + i) % N;
+    if (roadPieces[k]) return k;
+  }
+  return p;
+}
+
+// The lane of piece k nearest the line from the player's car to ahead; 0 when the slot is empty.
+int LaneAtPiece(const std::vector<std::unique_ptr<RoadPiece>>& roadPieces, int k, const CCarMaterial& player,
+                const plat::Vec3& ahead) {
+  if (!roadPieces[k]) return 0;
+  CMaterial m;
+  m.SetRoadPiece(*roadPieces[k]);
+  float dist = 0;
+  return m.GetNearLane(player.m_vPos, ahead, dist);
+}
+
+}  // namespace
 
 CCarGuide::CCarGuide() { m_vPos.y = 2.0f; }
 
@@ -50,22 +75,14 @@
   };
   const int piece = player.m_nPiece;
   if (nGuideMode == 3) {
-    const int k1 = wrap(piece + 1), k5 = wrap(piece + 5);
+    // An empty slot has no lanes to compare: the next piece that exists stands in for it.
+    const int k1 = NextHeldPiece(roadPieces, wrap(piece + 1));
+    const int k5 = NextHeldPiece(roadPieces, wrap(piece + 5));
     const plat::Vec3 ahead = player.GetAheadPos();
-    float dist = 0;
-    int lane1 = 0, lane5 = 0;
-    if (roadPieces[k1]) {
-      CMaterial m;
-      m.SetRoadPiece(*roadPieces[k1]);
-      lane1 = m.GetNearLane(player.m_vPos, ahead, dist);
-    }
-    if (roadPieces[k5]) {
-      CMaterial m;
-      m.SetRoadPiece(*roadPieces[k5]);
-      lane5 = m.GetNearLane(player.m_vPos, ahead, dist);
-    }
+    const int lane1 = LaneAtPiece(roadPieces, k1, player, ahead);
+    const int lane5 = LaneAtPiece(roadPieces, k5, player, ahead);
     return lane1 != 0 && lane1 != lane5 ? k1 : k5;
   }
   const int offset = 4 * nGuideMode < N ? 2 * nGuideMode : N / 4;
-  return wrap(piece + offset);
+  return NextHeldPiece(roadPieces, wrap(piece + offset));
 }
